The attachment tests for the message cell cannot tell which pictures a photo stack holds. A stack shows up as a bare word in the expected views, so a message whose last picture went missing, or whose pictures were in the wrong order, would still pass. Pressing a photo stack is not tested either. The tests should check the pictures of a stack and their order, show that a single picture stays a tile, and confirm that a plain press opens the front picture while shift or control selects the message.

`Views` turns the children of the attachments stack into short texts that the table compares as a whole. For an `AttachmentView` it writes the attachment's ID, but for a `PhotoStackView` it pushes the fixed text "stack". The comment above it presents this as a limit of the widget. It is only a limit of the helper, because `PhotoStackView` exposes `deck()`, and `PhotoDeckView::attachments()` returns the attachments in deck order.

The weakness matters most for the row "picture, picture, file, picture". Its message holds p1, p2, f and p3, and the expected views are "stack" and "tile f". That expectation is meant to say that p3 joins the first two pictures although a file stands between them. With the present helper, a deck of p1 and p2 that had lost p3 gives the same two texts as a deck of all three, so the most interesting part of the row goes unchecked.

I let the helper append each ID in the deck to the word "stack". For that row the present lines give "stack", "tile f", and the new ones give "stack p1 p2 p3", "tile f". If p3 were dropped, the first text would be "stack p1 p2" and the comparison would fail. The row with three pictures and then a file gets the same expected texts. There p3 is a video, so the row now also states that a video shares the deck with the images.

I considered writing the number of pictures instead, or comparing against the stack's `title()`. A count would catch a lost picture but not a wrong order, and the title is display text that can change for reasons unrelated to grouping. IDs match how tiles are already named, and a failing comparison then shows directly which picture is missing or misplaced. The final branch that returns "?" for an unknown widget is unaffected.

The lower boundary of grouping deserves a row of its own. `PhotoStackView` is documented as holding two or more pictures or videos, so one picture should remain an ordinary tile. The new row m7 has p1 as its only attachment and no text, and it expects "tile p1" with neither bubble nor link card. If a deck were built for a single picture, the helper would return "stack p1" instead, so the failure would be easy to read.

Knowing what a deck holds leads to the question of which picture it opens. The delegate's contract says that a photo stack asks to open one of its attachments and that a select from it counts as a click on the message. I add a test that presses the deck of a message with p1, p2 and p3. The first plain press should report "open p1 of m1". After `show("p3")`, the next should report "open p3 of m1", which rules out a handler that always passes the first attachment.

I use `show` to change the front card because it does so without animation, so the test needs no wait between the two presses. A flip would leave an animation running, and the result could then depend on timing. Each press is released without any movement, so it cannot turn into a drag. The point (60, 60) keeps the press away from the deck's corner, which is a precaution in case the fan leaves a margin there. The deck probably treats a press anywhere on it as a press on the front card.

Presses with shift and control then have to arrive as "click m1 shift" and "click m1 command". I compare the whole `reports` list once at the end, which fixes the order and also catches a selecting press that opens a picture as well. The test finally checks that `current()` is still 2, since none of these presses should flip the deck. Only this test file has to change, because the public methods of the stack and the deck already give everything the checks need.

@@ -119,14 +119,16 @@
   return l;
 }
 
-// Names the stack's children from first to last. Only a tile tells its attachment's ID; a photo
-// stack does not say which pictures it holds. An unknown widget becomes "?" instead of being
-// skipped, so it makes the comparison fail.
+// Names the stack's children from first to last. A tile is named with its attachment's ID, and a
+// photo stack with the IDs of its pictures in the deck's order, as in "stack p1 p2". An unknown
+// widget becomes "?" instead of being skipped, so it makes the comparison fail.
 std::vector<std::string> Views(MessageCellView& cell) {
   std::vector<std::string> out;
   for (auto* c = cell.attachmentsStack().get_first_child(); c; c = c->get_next_sibling()) {
-    if (dynamic_cast<PhotoStackView*>(c)) {
-      out.push_back("stack");
+    if (auto* s = dynamic_cast<PhotoStackView*>(c)) {
+      std::string name = "stack";
+      for (const auto& a : s->deck().attachments()) name += " " + a.id;
+      out.push_back(std::move(name));
     } else if (auto* t = dynamic_cast<AttachmentView*>(c)) {
       out.push_back("tile " + t->attachment().id);
     } else if (dynamic_cast<LocationCardView*>(c)) {
@@ -167,15 +169,16 @@
        false, true},
       {"three pictures then a file",
        Msg("m2", "", {Att("p1", Kind::image), Att("p2", Kind::image), Att("p3", Kind::video), Att("f", Kind::file)}),
-       {"stack", "tile f"}, false, false},
+       {"stack p1 p2 p3", "tile f"}, false, false},
       {"picture, picture, file, picture",
        Msg("m3", "look", {Att("p1", Kind::image), Att("p2", Kind::image), Att("f", Kind::file), Att("p3", Kind::image)}),
-       {"stack", "tile f"}, true, false},
+       {"stack p1 p2 p3", "tile f"}, true, false},
       {"a place with a maps URL in the text: the card only",
        Msg("m4", "https://maps.example.com/?q=1,2", {Att("loc", Kind::location)}), {}, false, true},
       {"a place and a call", Msg("m5", "", {Att("loc", Kind::location), Att("c", Kind::call)}), {"place", "call"}, false,
        false},
       {"a poll", Msg("m6", "Lunch?", {Att("poll", Kind::poll)}), {}, true, false},
+      {"one picture: a tile, not a stack", Msg("m7", "", {Att("p1", Kind::image)}), {"tile p1"}, false, false},
   };
   // Every case gets a new cell, so no attachments key from the row before can keep old views.
   for (const auto& c : cases) {
@@ -259,6 +262,35 @@
   EXPECT_TRUE(w.reports.empty());
 }
 
+// A plain press opens the picture at the front of the deck, while a press with shift or control
+// selects the message instead.
+TEST(MessageCellAttachments, PhotoStackClicks) {
+  ORVANE_WIDGET_TEST();
+  StackWorld w;
+  MessageCellView cell(cellSenderPictures, *w.cache, text::DateTexts::Shared(), *w.previews, *w.maps);
+  w.attach(cell);
+  cell.configure(Msg("m1", "", {Att("p1", Kind::image), Att("p2", Kind::image), Att("p3", Kind::image)}),
+                 StackLayout(), *w.store);
+  auto* stack = dynamic_cast<PhotoStackView*>(cell.attachmentsStack().get_first_child());
+  ASSERT_NE(stack, nullptr);
+  auto& deck = stack->deck();
+  // Released where it went down, so no press becomes a drag.
+  auto press = [&](Gdk::ModifierType state) {
+    deck.pointerPressed(60, 60, state);
+    deck.pointerReleased();
+  };
+  press(kNoModifiers);
+  // Changes the front card at once; a flip would animate.
+  deck.show("p3");
+  press(kNoModifiers);
+  press(Gdk::ModifierType::SHIFT_MASK);
+  press(Gdk::ModifierType::CONTROL_MASK);
+  EXPECT_EQ(w.reports, (std::vector<std::string>{"open p1 of m1", "open p3 of m1", "click m1 shift",
+                                                 "click m1 command"}));
+  // No press flips the deck.
+  EXPECT_EQ(deck.current(), 2);
+}
+
 TEST(MessageCellAttachments, MediaSourceOfADeckMemberBringsItToTheFront) {
   ORVANE_WIDGET_TEST();
   StackWorld w;
